When an output file of the iris example differs from its golden copy, the failure gives only a byte offset. That offset counts into the masked text, so it may not even match the file on disk, and the run's folder is gone once the test ends. A maintainer therefore has to reproduce the run by hand to learn what changed. The failure should also name the line and quote a short, printable stretch of both sides around the first difference, even for very long lines or files that end early. The comparison must stay exact, and the report's content should be tested.

The loop over the golden files masks the clock on both sides, compares `got` and `want` with `==`, and on failure streams the distance from `got.begin()` to the first mismatch. The verdict is right, but the explanation is thin. `SCOPED_TRACE` supplies the file name, yet nothing says which line is affected or what either side holds there. The offset is also measured after `maskClock` has run, so it can be shifted against the real file whenever a masked value ahead of it has a different length from its replacement.

This matters more here than in an ordinary string test, because `e2e::Folder` deletes its directory in the destructor. After a failure the produced file no longer exists, so the assertion message is the only evidence left. In a build log that means one number, and whoever reads it has to rerun the example to find out whether a digit was rounded differently or a whole section vanished.

The obvious alternative is `EXPECT_EQ(got, want)`. I do not want it for these files, because it prints both strings in full, and a map or an overview page is probably large enough to bury the one interesting place. Keeping the produced folder on failure would mean changing the shared helper and leaving files behind in the temporary directory. A small predicate that returns `testing::AssertionResult` fits better. `sameBytes` still decides by `got == want`, so the check is exactly as strict as today, and only the failure text grows.

Take `got` as "one\ntwo\n" and `want` as "one\ntoo\n". The present lines say "first difference at byte 5" and stop. The new ones say "first difference at byte 5, line 2" and then quote "two\n" for `got` and "too\n" for `want`, with the newline shown as an escape. If `got` is only "one\n" against "one\ntwo\n", today's message is byte 4, with no hint that the output simply ended. The new message says byte 4, line 2, with an empty quote for `got` and "two\n" for `want`.

The quote begins at the start of the differing line, but never more than 40 bytes before the difference, and it runs for at most 40 bytes from the difference onwards. That keeps a file with one enormous line readable. Both quotes can use the same starting position, because everything before the mismatch is common to both texts. That position is never past the end of either string, so `substr` is safe even when one side is a prefix of the other. I pass the quotes through `testing::PrintToString`, which escapes control characters, so a file that is not plain text does not spill raw bytes into the log.

A mismatch at byte 0 needs care. Searching backwards from `at - 1` would wrap around to the largest `size_t` and find the last newline of the text instead of none, so that case is handled separately. When `rfind` finds no newline further in, adding 1 to `npos` gives 0, which is the right start for the first line. The line number counts newlines before the mismatch. For the `$STORAGE_DATE` and `$TRAINING_TIME` lines the mask puts a newline back for the one it consumes, so the number should still be usable in the golden file itself. I also include `<algorithm>`, since `std::mismatch` is already used and `std::count`, `std::min` and `std::max` join it.

The report only appears when something breaks, so a mistake in it could go unnoticed for a long time. The tests should therefore call it directly with small strings and need no run of the binary. They should pin that equal texts pass, and then the exact message for a changed character in the second line, for a text that ends early on either side, for a difference at the very first byte, and for a difference 1000 bytes into a single line, where the quote has to be cut on both ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,24 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when both texts are equal. Otherwise the message gives the byte and line of the first difference and
+// quotes both sides from the start of that line, escaped, with at most kContext bytes before the difference and
+// kContext bytes from it on.
+const size_t kContext = 40;
+
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(split - got.begin());
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  const size_t from = std::max(lineStart, at - std::min(at, kContext));
+  const size_t length = at - from + kContext;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                     << 1 + std::count(got.begin(), split, '\n')
+                                     << "\n  got:  " << testing::PrintToString(got.substr(from, length))
+                                     << "\n  want: " << testing::PrintToString(want.substr(from, length));
 }
 
 // Lines whose content depends on the clock: the map-description date and training time, the overview's training
@@ -40,6 +59,27 @@
   return text.substr(0, from) + "(processor time)\n" + text.substr(bell);
 }
 
+TEST(Golden, DifferenceIsQuotedWithItsLine) {
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult changed = sameBytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 5, line 2\n  got:  \"two\\n\"\n  want: \"too\\n\"");
+  // One side ends early, and a difference in the very first byte.
+  EXPECT_STREQ(sameBytes("one\n", "one\ntwo\n").message(),
+               "first difference at byte 4, line 2\n  got:  \"\"\n  want: \"two\\n\"");
+  EXPECT_STREQ(sameBytes("one\ntwo\n", "one\n").message(),
+               "first difference at byte 4, line 2\n  got:  \"two\\n\"\n  want: \"\"");
+  EXPECT_STREQ(sameBytes("b\n", "a\n").message(),
+               "first difference at byte 0, line 1\n  got:  \"b\\n\"\n  want: \"a\\n\"");
+}
+
+TEST(Golden, DifferenceInALongLineIsCutShort) {
+  const std::string same(1000, 'a'), before(kContext, 'a'), after(kContext - 1, 'a');
+  EXPECT_EQ(sameBytes(same + "b" + same, same + "c" + same).message(),
+            "first difference at byte 1000, line 1\n  got:  \"" + before + "b" + after + "\"\n  want: \"" + before +
+                "c" + after + "\"");
+}
+
 TEST(Golden, IrisWithEveryOutputIsUnchanged) {
   e2e::Folder f;
   f.write("iris.vec", readFile(VELMAR_EXAMPLES "/iris.vec"));
@@ -57,8 +97,7 @@
     SCOPED_TRACE(name);
     const std::string got = maskClock(readFile(f.path("output/" + name)));
     const std::string want = maskClock(readFile(kGolden + "/output/" + name));
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(sameBytes(got, want));
   }
 }
 
